The test `RealPausesOfTheClock` says that the 100-pause and 900-poll limits hold with the real clock's pause too, but it does not show this. It checks only that a wait for a missing file fails at some point and that a finished file is accepted. It never tries a file that stops growing, and a changed limit or a pause that does not sleep would go unnoticed. Make the test prove what its comment claims, including how many pauses each wait takes and that real time passes. Its running time should stay around a second.

The comment above `RealPausesOfTheClock` promises two limits under the real clock, 100 pauses and 900 polls. The body makes two calls of `fWaitForPSFile`. The first runs with no file at `ps_` and expects false, and the second runs after `fWrite(kComplete)` and expects true. Only the first call comes near a limit, and even there the test does not look at how many pauses were spent. The 900-poll limit is not exercised at all, because no file in this test exists without being complete.

The cause is that a plain `framepLinkClock` keeps no count. The shared `StepClock` has a `pauses` member, but its `fPause` never calls the base class, so it cannot stand in here: the point of this test is the real `fPause`. The test therefore fell back to the boolean result, which says that the wait ended but not when or why.

Take the missing file first. Under the present lines, a wait that gave up after 50 pauses would return false, and `EXPECT_FALSE` would pass just as it does for 100. With a count beside the result, the same wait gives 50 where 100 is expected, and the test fails. Now take a file of 40 `x` bytes that never changes. The present lines never try it. The new case expects false after 901 pauses: the first poll sees growth from nothing to 40 bytes, and the 900 polls without growth follow.

I want a small clock that derives from `framepLinkClock`, counts, and then calls `framepLinkClock::fPause()`. That keeps the production sleep in the path and adds only what the test has to observe. Changing `StepClock` to sleep on request would touch a header that other tests share, and it would blur that class's promise that its pauses take no time. A local class in the anonymous namespace affects nobody else.

The count alone does not prove that the clock sleeps. If the base `fPause` returned at once, every count would still be right. So I also read `fNowMs()` before and after each wait and require at least `pauses * aPauseMs()` milliseconds between the two readings. The header describes `fPause` as sleeping `aPauseMs()` and `fNowMs` as a clock that only goes forward, so a lower bound follows from both. Whole-millisecond readings do not spoil it, because the difference of two rounded-down values is never below a whole number of milliseconds that really passed. I set no upper bound, since a loaded machine can stretch any sleep.

The clock also gets an `onPause` step, so that a file can arrive in the middle of a real wait. The step runs before the sleep, which means that the file is in place when the wait looks again after that pause. Writing `kComplete` at pause 3 should then end the wait with true and a count of 3. This covers the ordinary success path, in which something actually slept before the file came. The present lines reach success only with a file that is complete before the call starts.

The existing test uses one platform object for both calls, so it also shows that a wait that ran out does not disturb the next one. I keep that by building the fixture and the clock once, outside the loop, and by resetting `pauses` to 0 for each case. The missing file stays first and the finished file comes directly after it, so the present sequence survives and now has counts of 100 and 0. `fBegin` puts the file into its starting state each time, so no case inherits bytes from the one before.

Ownership needs a little care. `fSetClock` takes a `unique_ptr`, so I take a reference to the clock before moving it in, and the platform part keeps it alive as long as the fixture lives. The fixture's own `clock` pointer refers to the `StepClock` that this call replaces, so the test must not read `fixture.clock->pauses` afterwards. That is an easy mistake to copy from other cases, and it deserves a short comment.

The cost is modest. The four cases make 100, 0, 901 and 3 pauses, which is 1004 sleeps of nominally one millisecond, so the test takes a little over a second where it now takes about a tenth of one. Shortening the limits instead is not an option, because the clock offers setters for its lengths only, and the default limits are exactly what the test is about.

Two smaller things go with this. The comment at the top of the file says that the clock's pauses take no time, which is not true of this test, so it should name the exception. The file also uses `std::make_unique` without including `<memory>` itself, and the elapsed time brings in `std::int64_t`, so I include both headers directly. What the test should pin down is the result, the exact count and the minimum time of each wait.

@@ -1,13 +1,16 @@
 // The wait for FrameMaker's PostScript file and the image request around it, on a clock whose
-// pauses take no time and write the file step by step. No X display is used: the listener's
-// address is cached, as the tools' --address caches it.
+// pauses take no time and write the file step by step (one test sleeps for real, a millisecond
+// a pause). No X display is used: the listener's address is cached, as the tools' --address
+// caches it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,21 @@
 
 // The smallest complete PostScript file: 20 bytes.
 const std::string kComplete = "%!PS\nshowpage\n%%EOF\n";
+
+// The link's own clock with its real sleep, counting the pauses. Each pause first runs the
+// test's step with its number (counted from 1), then sleeps.
+class CountedSleepClock : public framepLinkClock {
+  public:
+    void fPause() override {
+        ++pauses;
+        if (onPause) {
+            onPause(pauses);
+        }
+        framepLinkClock::fPause();
+    }
+    int pauses = 0;
+    std::function<void(int pause)> onPause;
+};
 
 class PostScriptWait : public ::testing::Test {
   protected:
@@ -143,15 +161,44 @@
 }
 
 // The 100-pause and 900-poll limits hold with the real clock's pause too: only its length is
-// shortened here.
+// shortened here. One platform part serves every case, so a wait that ran out must not
+// disturb the next.
 TEST_F(PostScriptWait, RealPausesOfTheClock) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> initial;
+        // The pause at which the file is written whole; 0 for never.
+        int writtenAt;
+        bool complete;
+        int pauses;
+    } cases[] = {
+        {"never appears", std::nullopt, 0, false, 100},
+        {"complete from the start", kComplete, 0, true, 0},
+        // The first poll counts as growth; 900 stalls follow.
+        {"never grows and never completes", std::string(40, 'x'), 0, false, 901},
+        {"appears complete at pause 3", std::nullopt, 3, true, 3},
+    };
     LinkFixture fixture;
-    auto clock = std::make_unique<framepLinkClock>();
-    clock->fSetPauseMs(1);
-    fixture.platform().fSetClock(std::move(clock));
-    EXPECT_FALSE(fixture.platform().fWaitForPSFile(fFile(ps_)));
-    fWrite(kComplete);
-    EXPECT_TRUE(fixture.platform().fWaitForPSFile(fFile(ps_)));
+    auto owned = std::make_unique<CountedSleepClock>();
+    CountedSleepClock& clock = *owned;
+    clock.fSetPauseMs(1);
+    // This destroys the fixture's step clock: fixture.clock must not be used below.
+    fixture.platform().fSetClock(std::move(owned));
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        fBegin(one.initial);
+        clock.pauses = 0;
+        clock.onPause = [&](int pause) {
+            if (pause == one.writtenAt) {
+                fWrite(kComplete);
+            }
+        };
+        const std::int64_t start = clock.fNowMs();
+        EXPECT_EQ(fixture.platform().fWaitForPSFile(fFile(ps_)), one.complete);
+        const std::int64_t elapsed = clock.fNowMs() - start;
+        EXPECT_EQ(clock.pauses, one.pauses);
+        EXPECT_GE(elapsed, clock.pauses * clock.aPauseMs());
+    }
 }
 
 // A cancel asked for at a pause ends the wait after that pause, whichever phase it is in; the
